StreamingProgressBar inherits a settable minimum from the slider, but the played layer ignores it. With limits of 30 and 90 the bar is already a third full at the very start, and when the maximum is 0 or less nothing is ever drawn as played. The played part should start empty at the minimum and be full at the maximum, whatever the two limits are. The rule that redraws once the edge has moved by a whole point should be measured on that same range. A bar whose minimum is 0 must look and redraw as it does today.

The played layer takes its width from `played`, which `drawRect` computes as `value() / maximum`. That is the right fraction only when the range starts at 0. UISlider has a settable minimum, and it keeps its value between the two limits, so a bar covering one section of a song is a reasonable thing to build on this class. Its played layer would then be wrong everywhere except at the maximum.

`setValue` makes the same assumption. It turns the distance between `shown` and `m_value1` into points by dividing by `maximum`, and it returns early when `maximum <= 0`. With a raised minimum the divisor is too large, so the edge can move by more than a point without a redraw. With limits such as -60 and 0 the early return means that `setValue` never asks for a redraw at all, and `drawRect` falls back to a fraction of 0.

Take limits of 30 and 90 on a bar and track 300 points wide. At value 30 the present code gives 30 / 90, so 100 points are filled before anything has been played. At value 60 it gives two thirds, or 200 points. Measured from the minimum, value 30 gives 0 and value 60 gives 30 / 60, or 150 points, which is the middle. For limits of -60 and 0 with the value at -15, the present fraction is 0, while the new one is 45 / 60, or 225 points.

The redraw rule shows the same error at a smaller scale. If `m_value1` is 60 and the new value is 60.25, the present formula gives 0.25 / 90 * 300, about 0.83 points, and skips the redraw. The edge on the real range moves by 0.25 / 60 * 300, which is 1.25 points, so the redraw is due. Correcting `drawRect` alone would therefore leave the picture lagging behind the value, and both places have to use the same length.

I put the arithmetic in two small functions in the anonymous namespace, `rangeLength` and `playedFraction`, both taking a `const UISlider&`. They need only the public getters, so the class declaration stays as it is. Subtracting the minimum inline in both methods would also work, but then the treatment of an empty range would be written twice and could drift apart. `rangeLength` returns 0 when the maximum is not above the minimum, and both users test for that before dividing.

I considered comparing two fractions in `setValue` instead of two values. I decided against it because subtracting two quotients rounds differently from dividing one difference, and a move of exactly one point could then fall on the other side of the `>= 1` test. Keeping `std::fabs(shown - m_value1)` divided by a length means that with a minimum of 0 the length equals the maximum and the result is the same as now. `m_value1` also keeps holding a slider value rather than a fraction, so anything that reads it gets the same kind of number. The screens that use this bar probably leave the minimum at 0, so they should see no difference.

Two limits on the behaviour are worth knowing. The first `setValue` on a bar with a high minimum may request a redraw although the edge has not moved, because `m_value1` probably still holds 0 at that point; this costs one extra drawing and shows nothing wrong. Changing a limit does not by itself go through `setValue`, so the redraw rule still reacts to values and not to a new range.

A test should set limits of 30 and 90 and check that the played picture is absent at 30, ends at half the track at 60 and fills it at 90. It should also check that a step from 60 to 60.25 on a 300-point bar redraws, while a step to 60.1, which is half a point, does not. A range of -60 to 0 covers the maximum of 0, and equal limits should draw no played part. The existing cases with a minimum of 0 guard the unchanged behaviour.

@@ -20,6 +20,22 @@
 
 std::shared_ptr<UIImage> stretchable(const std::shared_ptr<UIImage>& image, int leftCap, int topCap) {
     return image ? image->stretchableImageWithLeftCapWidth(leftCap, topCap) : nullptr;
+}
+
+// The distance between a slider's limits. A range whose maximum is not above
+// its minimum has no length, and no part of it can be played.
+double rangeLength(const UISlider& slider) {
+    const double length = slider.maximumValue() - slider.minimumValue();
+    return length > 0 ? length : 0;
+}
+
+// Where the value lies between the limits: 0 at the minimum, 1 at the maximum.
+// The minimum need not be 0, as for a bar over one section of a song.
+double playedFraction(const UISlider& slider) {
+    const double length = rangeLength(slider);
+    if (length == 0)
+        return 0;
+    return (slider.value() - slider.minimumValue()) / length;
 }
 
 } // namespace
@@ -53,13 +69,17 @@
     }
 }
 
+// The played edge is redrawn by the same rule. The bar's width stands for the
+// whole range, so a step is measured against the distance between the limits
+// and not against the maximum.
 void StreamingProgressBar::setValue(float value) {
     UISlider::setValue(value);
-    const double maximum = maximumValue();
-    if (maximum <= 0)
+    const double length = rangeLength(*this);
+    if (length == 0)
         return;
     const auto shown = static_cast<float>(UISlider::value());
-    if (std::fabs(shown - m_value1) / maximum * bounds().size.width >= 1) {
+    const double movedPoints = std::fabs(shown - m_value1) / length * bounds().size.width;
+    if (movedPoints >= 1) {
         m_value1 = shown;
         setNeedsDisplay();
     }
@@ -68,8 +88,7 @@
 void StreamingProgressBar::drawRect(CGRect) {
     ++m_drawCount;
     const CGRect track = trackRectForBounds(bounds());
-    const double maximum = maximumValue();
-    const double played = maximum > 0 ? value() / maximum : 0;
+    const double played = playedFraction(*this);
     if (m_backgroundImage)
         drawTrackPart(*m_backgroundImage, 1, track);
     if (m_progressImage)
